Make the choice of the next entry in the key and application-identifier load easier to read. Today `sendNextPage` keeps the entry in three loose variables and signals the end of the load with a page type of -1. It also walks the two lists through an endless loop steered by `continue` and `break`, while bare 0 and 1 stand for the two lists. Whoever changes the load order has to trace all of that by hand. The entry, the end of the load and the two lists should each be stated plainly. The pages sent, their order, the progress count and the closing event must stay as they are.

`sendNextPage` has one question to answer under the lock: which entry goes to the reader next, or is the load over? The present code spreads that answer over `page`, `type` and `index`, all declared up front with defaults. The end of the load is encoded as `type = -1`, which is tested after the lock is released. Until that test, nothing tells the reader of the code that `page` and `index` are meaningless when `type` is negative.

The loop adds to the difficulty. It is a `for (;;)` with two `continue` statements and two `break` statements. One `continue` means that the key list is used up and the identifiers follow, while the other means that the entry was not hexadecimal and is skipped. One `break` ends the load, while the other leaves with a page in hand. The states are sound, but each one has to be worked out from the jumps.

I want the result to be a `std::optional` of a small struct that holds type, index and bytes. An engaged optional is a page to send, and an empty one after the loop means that the load has ended. The loop can then state its own condition, `loading_ && !page`, and its body becomes three exclusive branches: take an entry, move from the keys to the identifiers, or end the load. No jump statement is needed, because every branch either changes one of the two conditions or moves the position forward.

The numbers 0 and 1 in `uploadParametersType_` also deserve names. They are more than a private flag, since the value is passed as the first argument of `updateTerminalParameters`, where the command set takes 0 for the CA public keys and 1 for the application parameters. The names must therefore keep exactly these values, and I note beside them that the reader's command numbers the lists this way. The resets in `startUpdateTerminalParameters` and `endLoad` use the same name, so that a bare 0 does not survive next to a named one.

An enum class would be stricter, but `uploadParametersType_` is an `int` member declared in the header, and the command takes an `int`. It would need casts at each use, or a header change for little gain. Splitting the selection into its own member function would also touch the header. A local struct and two constants in the unnamed namespace keep the whole matter in this source file.

Take a key list with the single entry "zz" and an identifier list with the single entry "9F06". Under the present lines, the first call counts "zz", logs it as not hexadecimal, finds the key list used up, switches to type 1 and sends type 1, index 0 with the bytes 9F 06, leaving `currentCount_` at 2. The new lines take the same steps: the failed conversion leaves `page` empty, the next pass switches lists, and the pass after that fills `page` with type 1 and index 0. On the following call `pageNum_` is 1 and the identifier list is used up, so both forms reset the position and the type, clear `loading_` and raise `onUploadParamFinished`.

With two empty lists, the present code switches to the identifiers, finds them empty too, and finishes without sending anything. The new loop makes the same two passes and ends with `loading_` false and `page` empty. The early return for a load that has already ended has to stay ahead of the loop. Without it, a late call would also arrive at an empty `page` and would wrongly report the load as finished.

A test should pin down the sequence of type and index for lists that mix good and bad entries, including a bad last entry, as well as the empty case. It should also check that a call after `endLoad` sends nothing and raises no finishing event. The count matters as well: `currentCount_` goes up for a skipped entry, and the progress reported to the front end is computed from it, so the increment stays ahead of the conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace reader {
 
@@ -33,6 +34,17 @@
 constexpr int kCardNoSeconds = 60;
 constexpr int kIssuanceSeconds = 10;
 constexpr int kPageSeconds = 6;
+
+// The two lists of a load, as the reader's page command numbers them.
+constexpr int kLoadKeys = 0;
+constexpr int kLoadAids = 1;
+
+// One entry of a load, ready to be sent.
+struct LoadPage {
+  int type;
+  int index;
+  std::vector<std::uint8_t> bytes;
+};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -287,7 +299,7 @@
     aids_ = stringList(kTWLSwiperAidList);
     uploadTotalCount_ = int(keys_.size() + aids_.size());
     currentCount_ = 0;
-    uploadParametersType_ = 0;
+    uploadParametersType_ = kLoadKeys;
     loading_ = true;
   }
   pageNum_ = 0;
@@ -297,43 +309,37 @@
 }
 
 void CZidizBlueToothSwiper::sendNextPage() {
-  std::vector<std::uint8_t> page;
-  int type = 0, index = 0;
+  std::optional<LoadPage> page;
   {
     std::lock_guard lock(mutex_);
     // A load that has ended (refused or unanswered) sends nothing more.
     if (!loading_) return;
-    for (;;) {
-      const auto& list = uploadParametersType_ == 0 ? keys_ : aids_;
-      if (pageNum_ >= int(list.size())) {
+    while (loading_ && !page) {
+      const auto& list = uploadParametersType_ == kLoadKeys ? keys_ : aids_;
+      if (pageNum_ < int(list.size())) {
+        ++currentCount_;
+        const int index = pageNum_++;
+        if (auto bytes = bytesFromHex(list[std::size_t(index)]))
+          page = LoadPage{uploadParametersType_, index, std::move(*bytes)};
+        else
+          trace("参数不是十六进制: " + list[std::size_t(index)]);
+      } else if (uploadParametersType_ == kLoadKeys) {
         pageNum_ = 0;
-        if (uploadParametersType_ == 0) {
-          uploadParametersType_ = 1;
-          continue;
-        }
-        uploadParametersType_ = 0;
+        uploadParametersType_ = kLoadAids;
+      } else {
+        pageNum_ = 0;
+        uploadParametersType_ = kLoadKeys;
         loading_ = false;
-        type = -1;
-        break;
       }
-      ++currentCount_;
-      index = pageNum_++;
-      auto bytes = bytesFromHex(list[std::size_t(index)]);
-      if (!bytes) {
-        trace("参数不是十六进制: " + list[std::size_t(index)]);
-        continue;
-      }
-      page = std::move(*bytes);
-      type = uploadParametersType_;
-      break;
     }
   }
-  if (type < 0) {
+  // No page left: both lists are used up.
+  if (!page) {
     finish([](CSwiperDelegate& d) { d.onUploadParamFinished(); });
     return;
   }
   requestSent();
-  cmManager_->updateTerminalParameters(type, index, page, kPageSeconds);
+  cmManager_->updateTerminalParameters(page->type, page->index, page->bytes, kPageSeconds);
 }
 
 void CZidizBlueToothSwiper::onLoadParam(const std::string& hex) {
@@ -365,7 +371,7 @@
 void CZidizBlueToothSwiper::endLoad() {
   std::lock_guard lock(mutex_);
   pageNum_ = 0;
-  uploadParametersType_ = 0;
+  uploadParametersType_ = kLoadKeys;
   loading_ = false;
 }
 
